Archive entries do not always mount where engine paths look for them. An entry stored as `data/map.txt` becomes one file in the root with the slash in its name. A directory entry stored as `data\` gains a nameless subdirectory. An entry whose `..` stays inside the archive can be skipped. Please read entry paths as the engine reads its own: both slashes separate, and empty parts, trailing separators and `.` count for nothing. An inner `..` steps back without creating the directory it cancels. Entries whose path leaves the archive, or names only its root, must not be mounted.

Each entry's place in the tree is decided by three pieces: `SplitName` cuts the stored name into a directory part and a last component, `EnsureDirectory` finds or makes the directory, and `BuildTree` hangs the file or directory there. The first two look only for `\`. The virtual directory class, on the other hand, documents both `\` and `/` as separators, so the mounting side and the lookup side disagree about what a path is.

Take a file entry named `data/map.txt`. `SplitName` finds no `\`, clears the directory part and returns the whole text as the last component. The file then lands directly under `root` with the literal name `data/map.txt`. A lookup of `data/map.txt` treats `data` as a directory, so it probably never reaches that file. The listing describes names as split by `\`, so such entries are probably uncommon, but nothing in this code converts a `/` that does arrive.

Trailing separators are a second gap. For a directory entry named `data\`, `SplitName` gives `data` and an empty last component. `EnsureDirectory` makes `data`, and then the directory branch of `BuildTree` finds no child with an empty name and creates one. The result is `data` with a nameless subdirectory inside it. A directory entry ending in `\.` has the same problem, except that the extra directory is called `.`.

The third gap is `..`. The comment on `EnsureDirectory` speaks of a path that climbs out, but its loop returns null for any `..` it meets. With `data\..\scripts\a.txt` in an archive where neither directory exists yet, the initial `ResolveDirectory` call presumably finds nothing. The loop then makes `data`, meets `..` and gives up. `BuildTree` skips the file although its path never leaves the archive, and an empty `data` stays behind.

That outcome probably also depends on the order of entries. If `data` and `scripts` have been made by earlier entries, `ResolveDirectory` may well succeed on the same path, and the file is mounted. I do not want the position of an entry in the archive to decide whether it appears.

All three gaps come from interpreting the path in two separate steps, so I want to interpret it once. `SplitPath` turns the stored name into a `PathParts` vector, outermost name first. It splits at either separator, ignores empty parts and `.`, and lets `..` remove the part before it. If there is no part to remove, the path climbs out and the function returns false. The tree code then only sees plain names.

A smaller fix would be to replace `/` with `\` before calling `SplitName`. That handles the first example, but it leaves the nameless directory and the `..` case untouched. Special cases for those in `BuildTree` would spread the path rules over three functions again. Replacing `SplitName` costs about the same number of lines and keeps the rules in one place.

I also considered following `..` through `GetParent()` while walking the tree. That would keep the walk in `EnsureDirectory`, but it would have to create `data` just to step back out of it. Working on the names first avoids this: `data\..\scripts\a.txt` becomes `scripts` and `a.txt`, and no directory is made for the cancelled part.

With the parts ready, `EnsureDirectory` becomes a plain walk over the first `count` of them, using `FindChild` and making whatever is missing. I drop the initial `ResolveDirectory` call, because it would bring back a second reading of the path. The walk compares names exactly, and `BuildTree` reuses an existing child instead of making another of the same name, so directories made by earlier entries are still found.

The return value becomes simpler too. At present null means either a rejected path or exhausted memory, and `outOfMemory` tells them apart. Since `SplitPath` rejects bad paths before any directory is touched, null from `EnsureDirectory` means only that an allocation failed. The extra parameter can go, and `BuildTree` returns false on null in both branches. A directory entry passes all of its parts, while a file entry passes all but the last and uses `parts.back()` as its name.

One case needs a decision: a name that leaves no parts, such as an empty name, `.` or `data\..`. For a directory entry this is the root itself, which exists already, so there is nothing to make. For a file entry there is no name to mount it under. Today a file with an empty name would be hung nameless into the root; I pass over such entries, and the comment on `BuildTree` says so. Checking `parts.empty()` first also keeps `parts.size() - 1` from wrapping around.

A file entry with a trailing separator, say `data\map.txt\`, also changes. Today it becomes a nameless file inside a directory called `map.txt`, and with the new lines it is `map.txt` inside `data`. Leading separators keep their present effect: for `\map.txt` the directory part is empty today and the file goes to the root, which is also where the single remaining part puts it. Paths that really climb out, such as `..\map.txt` or `data\..\..\map.txt`, stay unmounted.

Two entries can now arrive at the same path, for example `data/map.txt` and `data\map.txt`. Both files are added to `data`, just as two identical names are today. The extraction key treats the two separators alike, so both carry the bytes of the first entry. For `data\..\map.txt` and `map.txt` the keys differ and so may the bytes, but the directory keeps equal names in insertion order, so a lookup finds the one listed first.

Tests should mount small archives and check the shape of the tree. `data/map.txt` must give a directory `data` holding `map.txt`, with no file in the root. The directory entry `data\` must give `data` with a directory count of zero. `data\..\scripts\a.txt` must give `scripts` with `a.txt` and no `data`, whether or not an earlier entry mentions `scripts`. A case mixing both separators in one name is worth adding, as are `..\map.txt` and an entry named `.`, both of which must add nothing.

@@ -5,6 +5,7 @@
 #include <new>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/builtin_module.h"
@@ -19,6 +20,10 @@
 
 namespace {
 
+// The names along an entry's path below the archive's directory, outermost
+// first; the last one is the entry's own name.
+using PathParts = std::vector<std::string>;
+
 // The subdirectory of `parent` with exactly this name, or null.
 VirtualDirectory* FindChild(VirtualDirectory* parent, const String& name) {
   for (int32_t i = 0; i < parent->GetDirectoryCount(); ++i) {
@@ -27,73 +32,70 @@
   return nullptr;
 }
 
-// The directory a "\"-separated path names below `root`, found as the
-// engine resolves paths. Directories the archive does not list are made on
-// the way, so that an archive without directory entries still mounts every
-// file under its path; a path that climbs out with ".." gives null.
-VirtualDirectory* EnsureDirectory(VirtualDirectory* root, const std::string& path, bool* outOfMemory) {
-  if (VirtualDirectory* found = root->ResolveDirectory(String(path.c_str())); found != nullptr) return found;
+// The directory the first `count` parts name below `root` (`root` itself
+// for none). Directories the archive does not list are made on the way, so
+// that an archive without directory entries still mounts its files under
+// their paths. Null only when memory ran out.
+VirtualDirectory* EnsureDirectory(VirtualDirectory* root, const PathParts& parts, size_t count) {
   VirtualDirectory* directory = root;
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = path.find('\\', start);
-    if (end == std::string::npos) end = path.size();
-    const std::string part = path.substr(start, end - start);
-    start = end + 1;
-    if (part.empty() || part == ".") continue;
-    if (part == "..") return nullptr;
-    const String name(part.c_str());
+  for (size_t i = 0; i < count; ++i) {
+    const String name(parts[i].c_str());
     VirtualDirectory* child = FindChild(directory, name);
     if (child == nullptr) {
       child = new (std::nothrow) VirtualDirectory(name, directory);
-      if (child == nullptr) {
-        *outOfMemory = true;
-        return nullptr;
-      }
+      if (child == nullptr) return nullptr;
     }
     directory = child;
   }
   return directory;
 }
 
-// Splits at the last "\": the directory part (empty without one) and the
-// last component.
-void SplitName(const std::string& name, std::string* directory, std::string* last) {
-  const size_t separator = name.rfind('\\');
-  if (separator == std::string::npos) {
-    directory->clear();
-    *last = name;
-  } else {
-    *directory = name.substr(0, separator);
-    *last = name.substr(separator + 1);
-  }
+// Splits an entry's path into its parts. As in engine paths, "\" and "/"
+// both separate; empty parts (a leading, doubled or trailing separator) and
+// "." count for nothing. ".." takes back the part before it, so a directory
+// that is only stepped through is never made. False when the path climbs
+// out of the archive's directory, even if it would come back in later.
+bool SplitPath(const std::string& path, PathParts* parts) {
+  parts->clear();
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find_first_of("\\/", start);
+    if (end == std::string::npos) end = path.size();
+    std::string part = path.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      parts->push_back(std::move(part));
+    } else if (parts->empty()) {
+      return false;
+    } else {
+      parts->pop_back();
+    }
+  }
+  return true;
 }
 
 // Makes the file for entry `index` named `name`; null when memory ran out.
 using FileMaker = std::function<MemoryFile*(size_t index, const String& name)>;
 
-// Hangs every entry into the tree under `root`. False when memory ran out.
+// Hangs the entries into the tree under `root`. An entry whose path leaves
+// the archive's directory, or names nothing below it, has no place in the
+// tree and is passed over. False when memory ran out.
 bool BuildTree(VirtualDirectory* root, const rar2::ArchiveListing& listing, const FileMaker& makeFile,
                Module* module) {
   for (size_t i = 0; i < listing.entries.size(); ++i) {
     const rar2::ArchiveEntry& entry = listing.entries[i];
-    std::string directoryPart;
-    std::string last;
-    SplitName(entry.name, &directoryPart, &last);
-    bool outOfMemory = false;
-    VirtualDirectory* parent = EnsureDirectory(root, directoryPart, &outOfMemory);
-    if (outOfMemory) return false;
-    // A path that leaves the archive's directory has no place in the tree.
-    if (parent == nullptr) continue;
-    const String name(last.c_str());
+    PathParts parts;
+    if (!SplitPath(entry.name, &parts) || parts.empty()) continue;
 
     if (entry.IsDirectory()) {
-      if (FindChild(parent, name) == nullptr && new (std::nothrow) VirtualDirectory(name, parent) == nullptr)
-        return false;
+      if (EnsureDirectory(root, parts, parts.size()) == nullptr) return false;
       continue;
     }
 
-    MemoryFile* file = makeFile(i, name);
+    VirtualDirectory* parent = EnsureDirectory(root, parts, parts.size() - 1);
+    if (parent == nullptr) return false;
+    MemoryFile* file = makeFile(i, String(parts.back().c_str()));
     if (file == nullptr) return false;
     parent->AddFile(file);
     file->SetModule(module);
